When saving a person stops because of a number conflict, the clerk cannot tell which number is at fault. If a newly added profession's code already belongs to another named profession, the save should fail with a Turkish message giving the new profession, the code and its present holder. The failure for registry numbers still in use should also say which numbers were tried, so the counter can be corrected.

Two failures in the save path say too little. `addProfessions` looks up each new profession by name, and when no row has that name it goes straight to the INSERT with `p.MESKOD`. Nothing checks whether that code already belongs to a different profession, which can happen when two desks add professions at about the same time. MESKOD is probably a unique key, so the engine then refuses the INSERT with a general duplicate-key failure that mentions neither the profession nor the code. `nextFreeRegistryNo` has a milder form of the same problem: it throws a `db::DbError` saying that the numbers from GEN_TEKSICNO are in use, but it discards every number it drew.

For the professions, I ask for the code's holder just before the INSERT and throw a `db::DbError` when there is one. `professionName` already runs exactly that query, so I move it above `addProfessions` instead of writing the SELECT a second time. I considered giving the profession another free code silently, as the existing-name branch does with the code already stored. That branch is safe because the name is the same, whereas choosing a new code is a decision the save should not make without the clerk knowing. A new `PersonProblem` value would change the header, and `DbError` already fits: the person editor shows its reason below its own failure message. That reason is only the first line of a program message, so both texts stay on one line.

Suppose the clerk adds "Kaynakçı" with code 57 while row 57 already holds "Terzi". At present the name lookup returns null, the INSERT is attempted with 57, and the clerk gets whatever general sentence the engine's refusal is translated into. With the check, the message names "Kaynakçı", 57 and "Terzi", and says that the profession must be added with another code. For the generator, if `kNumbersInUseToPass` were 2 and the draws were 500, 501 and 502, all in use, the present text contains none of them. The new text keeps the present sentence and adds "Denenen numaralar: 500 - 502."

The name lookup stays first, so a profession that another desk added under the same name still gives the person its code and never reaches the new check. The check sees only what this unit can read. If another desk commits the code later, or if the holder's name is empty, the INSERT still runs and the engine decides, as it does today. In the generator loop, the first number is recorded only after it proves to be in use, and a free number is returned as before. The range gives the first and last draw; another desk may have taken some numbers in between.

A test should save a person with a new profession whose code belongs to another name, expect a `db::DbError` containing both names and the code, and check that neither the person nor the profession was written. It should also check that the same-name case still succeeds. One visible difference is that the code conflict now arrives as the program's own message instead of an engine failure, so any code that looks at `failure()` for this case still has to be checked.

@@ -178,11 +178,24 @@
 // The generator's next number that no person has; numbers in use are passed over.
 qint64 nextFreeRegistryNo(db::Connection& connection, bool withSiblings)
 {
+    qint64 first = 0;
+    qint64 last = 0;
     for (int passed = 0; passed <= kNumbersInUseToPass; ++passed) {
-        const qint64 n = connection.nextGeneratorValue("TEKSICNO");
-        if (!registryNoInUse(connection, n, withSiblings)) return n;
-    }
-    throw db::DbError("GEN_TEKSICNO sayacının verdiği sicil numaraları kullanılıyor; sayaç düzeltilmelidir.");
+        last = connection.nextGeneratorValue("TEKSICNO");
+        if (!registryNoInUse(connection, last, withSiblings)) return last;
+        if (passed == 0) first = last;
+    }
+    // The numbers tried tell whoever corrects the generator where it stands.
+    throw db::DbError(QStringLiteral("GEN_TEKSICNO sayacının verdiği sicil numaraları kullanılıyor; "
+                                     "sayaç düzeltilmelidir. Denenen numaralar: %1 - %2.")
+                          .arg(first)
+                          .arg(last));
+}
+
+QString professionName(db::Connection& connection, const QVariant& code)
+{
+    if (code.isNull()) return {};
+    return connection.scalar("SELECT MESLEK FROM MESLEK WHERE MESKOD=:MK", {{"MK", code}}).toString();
 }
 
 // The professions added in the editor, before the person that may name one of them. A name that
@@ -198,6 +211,12 @@
                 record.set("MESKOD", existing.toInt());
             continue;
         }
+        // A code that went to another profession meanwhile: said by name, before the engine refuses it.
+        const QString holder = professionName(connection, p.MESKOD);
+        if (!holder.isEmpty())
+            throw db::DbError(QStringLiteral("\"%1\" mesleğinin kodu (%2) \"%3\" mesleğine verilmiş; "
+                                             "meslek başka bir kodla eklenmelidir.")
+                                  .arg(p.MESLEK, QString::number(p.MESKOD), holder));
         connection.exec("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (:MK, :ME)", {{"MK", p.MESKOD}, {"ME", p.MESLEK}});
     }
 }
@@ -207,12 +226,6 @@
 {
     const db::Params params = rowParams(record, table);
     if (connection.exec(updateStatement(table), params) == 0) connection.exec(insertStatement(table), params);
-}
-
-QString professionName(db::Connection& connection, const QVariant& code)
-{
-    if (code.isNull()) return {};
-    return connection.scalar("SELECT MESLEK FROM MESLEK WHERE MESKOD=:MK", {{"MK", code}}).toString();
 }
 
 } // namespace
